The volume sliders can always push the system's master volume to 100 percent. On a machine with headphones or strong speakers, one careless drag is therefore far too loud. I want an optional ceiling for a run, given as a percentage from 1 to 100 in the environment variable MASTER_VOLUME_LIMIT. A slider move should not raise the volume past it. If the volume is already higher because something else set it, a move may keep or lower it but not raise it further. An unset or unusable value must leave today's behaviour alone.

Today `setPercentage` has one upper bound, the fixed 100. After that it calls `ensureOpen`, converts the percentage with `percentToRaw`, and writes the result if it lies between `m_min` and `m_max`. Those two bounds are the range the mixer reports for its control, which is 0 to 65535, so they stop nothing that a slider can send. Nobody can say that this machine should stay at 80 percent or below.

The ceiling belongs in `setPercentage`, because both volume windows send their slider values through it and a limit there covers them together. Limiting inside `writeRaw` would be the obvious alternative, but that function deals in raw values and reports success or failure. Quietly writing a different number there would make its result misleading. Narrowing `m_max` would be worse: a value outside the range is not written at all, so a drag to 95 would do nothing instead of stopping at the limit.

For the source of the setting I choose an environment variable. The value is per machine or per run, it needs no new argument from the windows, and a run without it behaves as before. `qEnvironmentVariableIntValue` also tells me whether the text is a number. I accept 1 to 100 and treat everything else as no limit. I leave 0 out because it would make the slider useless, and people often write 0 to mean that an option is off. The cost of this choice is that a mistyped value gives no protection and no warning.

A plain minimum of the requested percentage and the limit is not enough. The windows copy the polled volume into their sliders and also send slider values to `setPercentage`, so a poll can probably lead to a write. Suppose the limit is 80 and the desktop's own control sets the volume to 95. With a plain minimum, merely having a volume window open could then pull the volume down to 80. The limit should restrain the slider, not overrule a choice made elsewhere. I therefore take the larger of the limit and the current percentage as the ceiling for the move.

Take a limit of 80 and a current volume of 50 percent. A call with 95 writes raw 62258 under the present lines. Under the new lines the ceiling is 80, so it writes 52428. If the current volume is 97 percent, a call with 90 writes 58982 in both versions, because lowering is allowed. A call with 99 becomes 97 and writes 63569. With the variable unset the limit is 100, the value is already at most 100 at that point, and the new condition is never true.

The current volume has to be read after `ensureOpen`, since another window may have closed the mixer. I do that read only when the requested percentage is above the limit, so ordinary moves make no extra mixer call. `readPercentage` gives 0 when the volume cannot be read, and then the ceiling is simply the limit, which is the safe side. A value above 100 is still reported and reduced to 100 first, and the limit applies to that 100.

Two effects are worth knowing. After a move past the limit, the slider stays where the user left it until the next poll sets it to the real volume. On a device with coarse steps, writing 80 may read back as 81, and a later move past the limit would then use 81. It should not climb further, because writing back the percentage just read probably lands on the same step.

Tests should set the variable and check the raw value written from below the limit, from above it, and for a call with 150, which must still show its message. They should also check that an unset variable, 0, 101 and plain text each leave 95 as 62258. The variable has to be cleared after each test, because it is read again on every call.

@@ -4,9 +4,15 @@
 #include "platform/Mixer.h"
 #include "platform/Platform.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace {
 constexpr long kRawFull = 65535;
 constexpr int kFailed = 1;
+// Environment variable with the highest percentage a slider may raise the volume to, 1-100.
+constexpr char kLimitVariable[] = "MASTER_VOLUME_LIMIT";
+constexpr int kNoLimit = 100;
 
 // round(numerator / denominator) with a tie going to the even neighbour; both non-negative.
 long roundHalfEven(long long numerator, long long denominator) {
@@ -15,6 +21,22 @@
     if (twiceRest > denominator || (twiceRest == denominator && q % 2 != 0))
         ++q;
     return long(q);
+}
+
+// The limit of this run; a variable that is unset, not a number or outside 1-100 sets none.
+int volumeLimit() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || limit < 1 || limit > kNoLimit)
+        return kNoLimit;
+    return limit;
+}
+
+// The percentage to write when `wanted` is asked for. A volume already above the limit was set
+// outside the program: it may be kept or lowered, but not raised any further.
+int withinLimit(int wanted, int current, int limit) {
+    const int ceiling = std::max(limit, current);
+    return std::min(wanted, ceiling);
 }
 } // namespace
 
@@ -102,8 +124,13 @@
                                        MsgStyle::Critical);
         percentage = 100;
     }
-    // Another window may have closed the mixer since the last poll; the user's move still counts.
+    // Another window may have closed the mixer since the last poll; the user's move still counts,
+    // and the limit needs the current volume.
     ensureOpen();
+    // Only a move past the limit costs a read; an unreadable volume counts as 0, so the limit holds.
+    const int limit = volumeLimit();
+    if (percentage > limit)
+        percentage = withinLimit(percentage, readPercentage(), limit);
     const long raw = percentToRaw(percentage);
     if (raw >= m_min && raw <= m_max)
         writeRaw(raw);
